The BrDate tests do not touch three functions that BrDate.h declares: formatDate8, todayDigits and monthName. A date box drops the leading zero of a day such as 05, and nothing here checks that its seven digits still end up as the right date, or that brDate refuses them when they are read directly. Please cover the layout of date box digits and the date that the laid-out text gives, including incomplete, impossible, empty and non-numeric input. Also cover today's eight digits and the twelve Portuguese month names, so that a regression in any of these shows up here.

The opening comment describes tests for typed text, stored text and dates built from numbers. BrDate.h also promises three things outside that description: formatDate8 lays out the digits of a date box, todayDigits gives today in the form such a box yields, and monthName gives the Portuguese month names. These are small functions, but their output is text that a user probably reads or that goes back into a date field, so a quiet mistake in them would matter.

The most interesting gap is the seven-digit number. The strict table has the row "14122024", described as the digits of a masked date field, and expects QDate(2024, 12, 14). A day below ten is different, because a box that yields a number loses the leading zero and gives 5122024 for 5 December 2024. The contract of brDate accepts exactly eight digits when there are no slashes, so "5122024" must give a null date there. The zero has to be restored by formatDate8, which turns the same input into "05/12/2024".

At present the row for "14122024" is followed directly by the one for "29/02/2024", so the refusal of seven digits is not stated. If someone made brDate more tolerant and it read "5122024" as day 51 or as day 5, that table would not object. With the new row, "5122024" is expected to give a null QDate from brDate. In a separate table, the same digits are expected to give "05/12/2024" from formatDate8 and then QDate(2024, 12, 5) from brDate. The two expectations together say which function is responsible for the missing zero.

I want the layout table to hold both the text and the resulting date. Checking only the text would leave open whether brDate can read it, and checking only the date would hide a wrong layout behind a null result. The input "1412" shows why: it is laid out as "00/00/1412", which is not a valid date. A broken layout would probably give a null date as well, so the date alone proves little. The failure message carries the input digits, so a failing row can be identified.

The other rows follow from the same contract. "29022023" becomes "29/02/2023", because formatDate8 arranges digits and does not consult the calendar, and brDate then refuses a day that February 2023 lacks. Text that is not a plain whole number comes back as it is, so "hoje" stays "hoje" with a null date, while "14/12/2024" stays itself and still reads as 14 December. The empty text also comes back empty. I leave out signed numbers and numbers longer than eight digits, since the contract does not clearly say what they give and a test should not invent an answer.

For todayDigits the difficulty is the clock. Comparing its result with a single call to QDate::currentDate() would fail if midnight fell between the two calls. I take the date before and after the call and accept either one, which is exact on an ordinary run and still correct across midnight. The alternative of injecting a clock would need a different signature in the header, which is too much for this purpose.

Matching one of those two dates already rules out a null result, because currentDate() gives a valid date. I also check that the length is 8, since the header promises eight digits and a day below ten must keep its zero here. Passing the digits through formatDate8 must give the same date as reading them directly, which ties the two functions together on a value that changes daily. On most days this adds little to the fixed table, but it costs one line.

For monthName I prefer a full table of twelve rows to a sample of two or three months. The likely mistakes are a list shifted by one, a misspelled name or a capital letter, and a sample can miss the last two. March needs care because its name contains a c with a cedilla. I write that letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file, and QString decodes a char literal as UTF-8. The header gives the range as 1 to 12, so I do not state what month 0 or 13 returns.

The new tests call the three functions with the platform:: prefix, as the stored-date loop already does for storedDate, so the using declarations can stay as they are. The opening comment has to mention the new subjects, otherwise it would describe less than the tests cover. The existing rows keep their expected values, and the program itself needs no change, because each new expectation follows from what BrDate.h already promises.

@@ -2,6 +2,7 @@
  * Checks how day/month/year text becomes a QDate and back, with tables of inputs and expected
  * results. Reading typed text is strict: a day its month lacks gives a null date. Reading stored
  * text, and building a date from numbers, is lenient and falls back to the month's last day.
+ * Also checks the digits a date box yields, today's among them, and the Portuguese month names.
  */
 #include "platform/BrDate.h"
 
@@ -21,6 +22,7 @@
         {"5/1/2024", QDate(2024, 1, 5)},
         {" 14/12/2024 ", QDate(2024, 12, 14)},
         {"14122024", QDate(2024, 12, 14)},      // the digits of a masked date field
+        {"5122024", {}},                        // a lost leading zero is not guessed
         {"29/02/2024", QDate(2024, 2, 29)},
         {"29/02/2023", {}},                     // no such day
         {"31/04/2024", {}},
@@ -40,6 +42,26 @@
         {"111/1/2024", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(brDate(c.text), c.date) << c.text.toStdString();
+}
+
+TEST(BrDate, LaysOutTheDigitsOfADateBox)
+{
+    // A day below ten loses its leading zero in the box and gets it back here. The layout does not
+    // look at the calendar: reading the text afterwards is what refuses an impossible date.
+    const struct { QString digits; QString text; QDate date; } cases[] = {
+        {"14122024", "14/12/2024", QDate(2024, 12, 14)},
+        {"5122024", "05/12/2024", QDate(2024, 12, 5)},
+        {"29022023", "29/02/2023", {}},
+        {"1412", "00/00/1412", {}},             // an incomplete date
+        {"14/12/2024", "14/12/2024", QDate(2024, 12, 14)},
+        {"hoje", "hoje", {}},
+        {QString(), QString(), {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = platform::formatDate8(c.digits);
+        EXPECT_EQ(text, c.text) << c.digits.toStdString();
+        EXPECT_EQ(brDate(text), c.date) << c.digits.toStdString();
+    }
 }
 
 TEST(BrDate, WritesDayMonthYearAndNeverADayThatDoesNotExist)
@@ -65,6 +87,19 @@
         EXPECT_EQ(clampedDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(BrDate, WritesTodayAsEightDigits)
+{
+    // Midnight may fall between the calls, so the date before or the date after is right.
+    const QDate before = QDate::currentDate();
+    const QString digits = platform::todayDigits();
+    const QDate after = QDate::currentDate();
+
+    EXPECT_EQ(digits.size(), 8) << digits.toStdString();
+    const QDate date = brDate(digits);
+    EXPECT_TRUE(date == before || date == after) << digits.toStdString();
+    EXPECT_EQ(brDate(platform::formatDate8(digits)), date) << digits.toStdString();
+}
+
 TEST(BrDate, StoredDatesClampADayTheirMonthLacks)
 {
     // Only days up to 31 are clamped: 31/02/2023 becomes the 28th, while 32/01/2024 gives a null
@@ -83,3 +118,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::storedDate(c.text), c.date) << c.text.toStdString();
 }
+
+TEST(BrDate, NamesTheMonthsInPortuguese)
+{
+    const struct { int month; QString name; } cases[] = {
+        {1, "janeiro"},
+        {2, "fevereiro"},
+        {3, "mar\xc3\xa7o"},                    // c with a cedilla, as UTF-8 bytes
+        {4, "abril"},
+        {5, "maio"},
+        {6, "junho"},
+        {7, "julho"},
+        {8, "agosto"},
+        {9, "setembro"},
+        {10, "outubro"},
+        {11, "novembro"},
+        {12, "dezembro"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::monthName(c.month), c.name) << c.month;
+}
